The box tests cover record lists that are read whole, but not lists decoded under an entry limit with `KeepEntries`. In such a list, a record past the limit must stand as an absent box, so that the list still counts what was sent and `present()` gives it no row. Please cover this for a plain record list and for a list that is a record's member. Include null entries, entries of the wrong type on either side of the limit, a consumer that takes entries away, and a repeated member key. Program behaviour must not change.

The opening comment of the tests says what they walk through: a single box, then lists with null entries, then nested records. The lists in that walk are read whole, through `unmarshal`. The decoder has a second way to fill a record list, `decodeFirst` with a `KeepEntries`, and there the box carries a second meaning that this walk does not reach.

Under `KeepEntries`, only the first `keep` entries are built. The later ones are read over for syntax, and each still gets a slot in the vector. For a list of records that slot is a default `Box`, which is absent. An absent box can therefore mean "the service sent null" or "past the limit", and in both cases `present()` has to skip it and `marshal` has to write null.

This matters because the result looks right even when it is wrong. If the slots past the limit became empty records, a table would show blank rows, and if they were dropped, the count would be too small. `Box` exists to prevent exactly that confusion for null entries, so the limited form belongs beside the null-entry cases. A suite aimed at the decoder in general may also touch this path, but the meaning of an absent entry is the box's own concern.

Take `[{"name":"a"},{"name":"b"},{"name":"c"}]`. The existing list test reads its text through `unmarshal`, so this input would give three present names and would be written back unchanged. With a limit of 1, `decodeFirst` should give only the name a, and the list should be written as `[{"name":"a"},null,null]`. The written text pins the count as well as the position of each absence, so I need no separate size check there.

I consider adding a limit column to the existing table of null cases, and decide against it. That table pins the default path, `unmarshal`, which also rejects trailing text, and moving its rows to `decodeFirst` would quietly stop testing that. A separate table keeps both paths covered. The name-collecting loop is the one thing both tests need, so I move it into `presentNames` and let the existing test call it, with the same comparison as before.

The rows need to sit on the boundary. A null within the limit uses up one of the kept places, so `[null,{"name":"b"},{"name":"c"}]` with a limit of 2 keeps b and loses c. A limit of 0 leaves every slot absent while the list itself stays present, which differs from a top-level null. A limit of 5 on a one-entry list must change nothing, and in particular must not pad the list.

Type errors depend on the limit too. In `[{"name":"a"},{"name":7}]` the second name is a number where a string is wanted. With a limit of 1 that entry is only read over, so decoding succeeds and the slot is absent. With a limit of 2 it is decoded, and the call fails. Broken syntax is different: `[{"name":"a"},{"name":}]` has to fail even with a limit of 1, because skipped entries still have their syntax checked. I check only success or failure and not the message text, since the wording is not what these tests are about.

The consumer is the second half of the feature. `KeepEntries` can hand each kept entry over as a reference to the box, null ones included, so that the consumer may take it. Moving from a `Box` moves its `unique_ptr`, so the slot left behind is absent without any extra step. A list whose entries have all been taken should therefore have no present entries and still have its full length.

To observe this I use a small `Taken` struct with an `Entries<Item>` and a restart counter, and a function that builds the `KeepEntries` for it. The callbacks are plain function pointers with a `void*`, so captureless lambdas convert to them directly. Because the taken entries are themselves a vector of boxes, `marshal` can print them, and a null that was handed over shows up as null in the expected text. A vector of names would lose that distinction.

With `[{"name":"a"},null,{"name":"c"},{"name":"d"}]` and a limit of 3, the consumer should hold `[{"name":"a"},null,{"name":"c"}]`, and the list should be written as four nulls. A failure in a later entry does not undo what was already handed over: for the text with the mistyped second name, the call fails and the consumer still holds a. That is worth pinning, because a caller that prints entries as they arrive has to know it.

The member form, where the limited list sits inside a record, has two properties of its own. The limit applies only to the named member, so a child's own `items` list must come through whole. I use one `Holder` with three items and a child with two, with a limit of 1. The expected text shows two nulls in the outer list and both names in the child.

The other property is the repeated key. The existing nested test already says that a repeated key replaces the earlier value whole, and it shows this with `owner`. With a consumer, the entries of the first list have already left the record, so the decoder calls `restart` to have them dropped. For two `items` lists, a and b first and then null, c and d, a limit of 2 should leave the consumer with `[null,{"name":"c"}]` after one restart. This also shows that the limit starts afresh for the second list. If the second value is null, the consumer ends empty and the record is written as `{}`.

I also add a compile-time check that the consumer receives `Box<Item>&`, next to the checks on `ItemOf`. If the callback took a bare `Item&`, it would have no way to be told of a null, and this check states that directly. It is cheap and fails with a clearer message than a lambda that does not convert.

Since this touches only tests, the program behaves as before. The new cases need `<cstddef>` for `size_t` and `<utility>` for `std::move`, which the tests already use, so I include both directly. The opening comment has to mention the limited lists, otherwise its account of the run-time tests would be incomplete. The sample texts stay compact with keys in field order, as that comment requires, because the new checks compare written text exactly as well.

@@ -2,14 +2,18 @@
  * Tests a pointer-sized optional on its own and as the entry type of record lists read from JSON.
  * Two small records give their field lists through jsonFields, which unmarshal uses to fill them
  * and marshal to write them back. Compile-time checks pin the entry types, the size and the moves;
- * the run-time tests go from a single box to lists with null entries and then to nested records.
+ * the run-time tests go from a single box to lists with null entries, then to nested records, and
+ * last to lists of which only the first entries are kept, where a box also stands for an entry
+ * that was sent but not built.
  * Round trips compare text exactly, so the sample texts must be compact and keep their keys in
  * field order.
  */
 #include "platform/json/box.hpp"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,12 +51,39 @@
 static_assert(std::is_same_v<Entry<Any>, Any>);
 static_assert(std::is_same_v<ItemOf<List<Item>>, Item>);
 static_assert(std::is_same_v<ItemOf<List<std::string>>, std::string>);
+// A consumer of kept entries is given the box, not the record, so that it can be told of a null.
+static_assert(std::is_same_v<decltype(KeepEntries<Item>::consume), void (*)(void*, Box<Item>&)>);
 // std::vector copies its elements on growth if their move may throw, and copying a Box copies the
 // record inside it.
 static_assert(std::is_nothrow_move_constructible_v<Box<Item>>);
 static_assert(std::is_nothrow_move_assignable_v<Box<Item>>);
 // One pointer leaves no room for a separate flag, so the pointer itself has to tell absence.
 static_assert(sizeof(Box<Holder>) == sizeof(void*));
+
+std::vector<std::string> presentNames(const List<Item>& list) {
+  std::vector<std::string> names;
+  for (const Item& item : present(list)) names.push_back(item.Name);
+  return names;
+}
+
+// What a consumer took out of a list while it was decoded, absent entries included.
+struct Taken {
+  Entries<Item> entries;
+  size_t restarts = 0;
+};
+
+KeepEntries<Item> takeInto(Taken& taken, size_t keep) {
+  return {.keep = keep,
+          .consumer = &taken,
+          .consume = [](void* consumer, Box<Item>& entry) {
+            static_cast<Taken*>(consumer)->entries.push_back(std::move(entry));
+          },
+          .restart = [](void* consumer) {
+            auto* into = static_cast<Taken*>(consumer);
+            into->entries.clear();
+            ++into->restarts;
+          }};
+}
 
 TEST(BoxTest, BehavesAsAnOptionalHeldByPointer) {
   Box<Item> box;
@@ -120,9 +151,7 @@
     ASSERT_OK(list);
     ASSERT_TRUE(list->has_value());
     EXPECT_EQ((*list)->size(), c.entries);
-    std::vector<std::string> names;
-    for (const Item& item : present(*list)) names.push_back(item.Name);
-    EXPECT_EQ(names, c.present);
+    EXPECT_EQ(presentNames(*list), c.present);
     EXPECT_EQ(marshal(*list, false).value_or("error"), c.written);
   }
   // A top-level null decodes successfully into an absent list, and present() must accept that list
@@ -157,5 +186,85 @@
   EXPECT_FALSE(repeated->Owner);
 }
 
+// A limit cuts what is built, not what is counted: each entry past it stands as an absent box.
+TEST(BoxTest, EntriesPastTheLimitStandAbsent) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t keep;
+    std::vector<std::string> present;
+    std::string written;
+  };
+  const std::string mistyped = R"([{"name":"a"},{"name":7}])";
+  const Case cases[] = {
+      {"records past the limit", R"([{"name":"a"},{"name":"b"},{"name":"c"}])", 1, {"a"},
+       R"([{"name":"a"},null,null])"},
+      {"a null uses up a kept place", R"([null,{"name":"b"},{"name":"c"}])", 2, {"b"},
+       R"([null,{"name":"b"},null])"},
+      {"nothing kept", R"([{"name":"a"},null])", 0, {}, "[null,null]"},
+      {"limit past the end", R"([{"name":"a"}])", 5, {"a"}, R"([{"name":"a"}])"},
+      {"wrong type past the limit", mistyped, 1, {"a"}, R"([{"name":"a"},null])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    List<Item> list;
+    auto decoded = decodeFirst(c.text, list, KeepEntries<Item>{.keep = c.keep});
+    ASSERT_OK(decoded);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(presentNames(list), c.present);
+    EXPECT_EQ(marshal(list, false).value_or("error"), c.written);
+  }
+  // Within the limit the wrong type is seen; broken syntax is seen on either side of it.
+  List<Item> list;
+  EXPECT_FALSE(decodeFirst(mistyped, list, KeepEntries<Item>{.keep = 2}).has_value());
+  const std::string broken = R"([{"name":"a"},{"name":}])";
+  EXPECT_FALSE(decodeFirst(broken, list, KeepEntries<Item>{.keep = 1}).has_value());
+}
+
+TEST(BoxTest, TakenEntriesLeaveAbsentBoxesBehind) {
+  Taken taken;
+  List<Item> list;
+  auto decoded = decodeFirst(R"([{"name":"a"},null,{"name":"c"},{"name":"d"}])", list, takeInto(taken, 3));
+  ASSERT_OK(decoded);
+  EXPECT_EQ(marshal(taken.entries, false).value_or("error"), R"([{"name":"a"},null,{"name":"c"}])");
+  EXPECT_TRUE(present(list).empty());
+  EXPECT_EQ(marshal(list, false).value_or("error"), "[null,null,null,null]");
+
+  // An entry that fails does not take back those handed over before it.
+  Taken partial;
+  EXPECT_FALSE(decodeFirst(R"([{"name":"a"},{"name":7}])", list, takeInto(partial, 2)).has_value());
+  EXPECT_EQ(marshal(partial.entries, false).value_or("error"), R"([{"name":"a"}])");
+}
+
+TEST(BoxTest, LimitAppliesToTheNamedMemberOnly) {
+  Holder holder;
+  auto decoded = decodeFirst(
+      R"({"items":[{"name":"a"},null,{"name":"c"}],"children":[{"items":[{"name":"x"},{"name":"y"}]}]})",
+      holder, &Holder::Items, KeepEntries<Item>{.keep = 1});
+  ASSERT_OK(decoded);
+  EXPECT_EQ(marshal(holder, false).value_or("error"),
+            R"({"items":[{"name":"a"},null,null],"children":[{"items":[{"name":"x"},{"name":"y"}]}]})");
+
+  // A repeated key starts the list, its limit and the consumer's entries afresh.
+  Taken taken;
+  Holder repeated;
+  decoded = decodeFirst(
+      R"({"items":[{"name":"a"},{"name":"b"}],"items":[null,{"name":"c"},{"name":"d"}]})", repeated,
+      &Holder::Items, takeInto(taken, 2));
+  ASSERT_OK(decoded);
+  EXPECT_EQ(taken.restarts, size_t{1});
+  EXPECT_EQ(marshal(taken.entries, false).value_or("error"), R"([null,{"name":"c"}])");
+  EXPECT_EQ(marshal(repeated, false).value_or("error"), R"({"items":[null,null,null]})");
+
+  Taken dropped;
+  Holder nulled;
+  decoded = decodeFirst(R"({"items":[{"name":"a"}],"items":null})", nulled, &Holder::Items,
+                        takeInto(dropped, 2));
+  ASSERT_OK(decoded);
+  EXPECT_EQ(dropped.restarts, size_t{1});
+  EXPECT_TRUE(dropped.entries.empty());
+  EXPECT_EQ(marshal(nulled, false).value_or("error"), "{}");
+}
+
 }  // namespace
 }  // namespace platform::json
